In the unlock tutorial window, the small "cleared" stamp on the required item is what tells the player what to do, yet nothing draws the eye to it. The window slides in, comes to rest, and the stamp sits there at size 12 like any other label.

Please give the stamp one short pulse as soon as the panel is fully in, after which it returns to its normal size. It should not start while the panel is still moving. Callers should not have to change anything, and their onWindowOut must keep working as it does now.

The factory passes a single callback to super, the caller's onWindowOut, so this class does nothing at the moment the panel arrives. The stamp is a WoodText of size 12, rotated by -15 and limited to a width of 40, and after creation it only receives its layout role. Its scale therefore stays at 1 for the whole life of the window. The player sees a small static label at the moment when the window should be pointing at it.

The right moment to start is when the panel is fully in. Window::Options has onWindowIn for exactly that, and this factory leaves it unset. If the pulse started at creation, much of it would run while the panel is still sliding up, and the player would probably miss it. I therefore pass onWindowIn to super next to the unchanged onWindowOut. UnlockTutorial::Options stays as it is, because the emphasis belongs to this window and no caller has to ask for it.

For the motion I use everyFrame, which Object provides for frame-driven work, and give the resulting token to own. The window then releases the subscription when it is destroyed, and both callbacks run only while the window is alive. TimelinePlayer is the other candidate, but its target must be an Actionable, and UnlockTutorial is not one. Making it one would change the class declaration for the sake of a single scale curve. A small function of the elapsed time is enough here.

The curve is 1 plus 0.35 times half a sine wave over 0.3 seconds. It starts at 1 and ends at 1, so the stamp never jumps in size when the panel comes to rest. I considered hiding the stamp and letting it appear at the end of the slide, but then the explanation would be incomplete while the panel moves. It would also change what anyone finds who looks at the window right after creation. With a pulse, the stamp is there from the start, as it is today.

Suppose frames of 0.1 seconds follow the panel's arrival. At present the scale is 1 on each of them. With the pulse, the first frame gives an elapsed time of 0.1 and a scale of about 1.303, and the second gives 0.2 and again about 1.303. The third reaches 0.3, where stampPulseScale returns exactly 1. The peak of 1.35 belongs to an elapsed time of 0.15. If one slow frame of 0.5 seconds comes first, the elapsed time passes the end at once and the scale is simply set to 1, so the stamp cannot get stuck at an enlarged size.

The order inside the frame callback matters for that. It checks first whether the elapsed time has already reached the end, and only then adds frame.dt and sets the scale. The frame that crosses the end therefore still runs through setScale and restores 1, while later frames return early. The subscription itself lives as long as the window. That costs one comparison per frame, and I prefer it to having the callback cancel its own subscription while it is running.

The elapsed time needs a place to live. The callable is stored as a constant inside the wrapper that callback builds, so a mutable lambda would not compile there. A shared double captured by the lambda solves this without a new member. The stamp is created after super runs, but the onWindowIn handler only subscribes, and clearedText_ is first used on a later frame. By then the factory has long filled it.

The enlarged stamp also has to stay inside the panel. The width limit of 40 becomes 54 at the peak, so around x = 116 the unrotated stamp spans 89 to 143 at most. The window's column is centred at x = 75, which suggests a panel about 150 wide, so this probably fits, though the real panel width still has to be checked. I record the numbers beside the stamp so that anyone who raises the growth knows what to compare. The stamp already carries kStampRole, so its overlap with the button is declared as intended.

A test should let the panel slide in and check that the stamp's scale is still 1 when it arrives. It should then advance frames to see the scale rise above 1 and finally equal exactly 1 again. A second case should close the window in the middle of the pulse and expect onWindowOut once, also when actionPerformed is called twice. Arcade closes the tutorial through actionPerformed as well, and since a window hides only once, the pulse does not affect that path. The comment at the top names what super receives, so it has to mention the new handler too.

@@ -1,18 +1,40 @@
 /*
  * Builds the small window that shows which item must be cleared to open a locked one. The factory
- * sets the look, runs super with the caller's onWindowOut, and then stacks title, requirement,
- * arrow, locked item and OK button down the middle at x = 75. The OK button and actionPerformed
- * both end in a plain hide, and no event is sent from here.
+ * sets the look, runs super with the caller's onWindowOut and an onWindowIn of its own, and then
+ * stacks title, requirement, arrow, locked item and OK button down the middle at x = 75. Once the
+ * panel is fully in, the "cleared" stamp pulses a single time to draw the eye to the requirement.
+ * The OK button and actionPerformed both end in a plain hide, and no event is sent from here.
  */
 #include "tutorials/UnlockTutorial.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "hud/Button.h"
 #include "hud/SmallButton.h"
 #include "hud/WoodText.h"
+#include "tessomar/Events.h"
 #include "tessomar/Lang.h"
 #include "tessomar/Sprite.h"
 
 namespace pb {
+
+namespace {
+
+// The pulse of the "cleared" stamp: how long it lasts, and how much of its own size the stamp
+// gains at the peak.
+constexpr double kStampPulseSeconds = 0.3;
+constexpr double kStampPulseGrowth = 0.35;
+
+// The stamp's scale at a time since the pulse began: half a sine wave on top of 1, so it leaves
+// the normal size and comes back to it without a jump. Exactly 1 from the end on.
+double stampPulseScale(double seconds) {
+    if (seconds >= kStampPulseSeconds) return 1;
+    return 1 + kStampPulseGrowth * std::sin(std::numbers::pi * seconds / kStampPulseSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<UnlockTutorial> UnlockTutorial::create(const Options& o) {
     auto self = make<UnlockTutorial>();
@@ -20,7 +42,18 @@
     self->fadeOpacity = 0.2;
     // No touch handler for the dimmed area is given here, unlike in UnlockChallengeTutorial,
     // because closing needs no step beyond the window's own hiding.
-    self->super({.onWindowOut = o.onWindowOut});
+    // The stamp's pulse waits for onWindowIn, since it would be lost on a panel still sliding. The
+    // frame that passes the end sets the scale back to 1; the frames after it do nothing.
+    self->super({.onWindowIn = self->callback<UnlockTutorial>([](UnlockTutorial& w) {
+                     auto elapsed = std::make_shared<double>(0.0);
+                     w.own(w.everyFrame<UnlockTutorial>(
+                         [elapsed](UnlockTutorial& tutorial, const tessomar::EnterFrame& frame) {
+                             if (*elapsed >= kStampPulseSeconds) return;
+                             *elapsed += frame.dt;
+                             tutorial.clearedText_->setScale(stampPulseScale(*elapsed));
+                         }));
+                 }),
+                 .onWindowOut = o.onWindowOut});
     auto* group = self->group.get();
     self->title_ = self->own(WoodText::create({.style = "orangeRed",
                                                .text = o.title,
@@ -50,6 +83,9 @@
                                                      .rotation = -15,
                                                      .fixSize = true,
                                                      .fitWidth = 40}));
+    // The pulse scales the label about its position, on top of the fit: at the peak a stamp of the
+    // full 40 is 54 wide and spans x = 89 to 143 before its rotation. A larger kStampPulseGrowth
+    // has to be checked against the panel's right edge.
     // Marks the text as a stamp, apart from ordinary labels, since it overlaps the button on
     // purpose.
     self->clearedText_->setLayoutRole(WoodText::kStampRole);
